Printouts of the general ledger need a useful name when they are saved as a PDF. Today the ledger documents suggest no file name, so the printed title stands in for it. A single ledger's title is a long account path with slashes, which a file name cannot hold, and every printout of several ledgers is called just 総勘定元帳. Please suggest a valid name that tells the accounting unit, the period and the ledger, or the first and last ledger of a range. The printed pages and the name offered for the screen's own spreadsheet must stay as they are.

ledgerTables fills the header of each table from its LedgerHeading: title, code line, period, corporation and unit. It then goes on to the font sizes and the footer without setting a name for the saved file. ReportTable has a fileName field for this purpose, and its documented fallback for a PDF is the printed title. So the title, which is written for the head of a page, ends up as the suggested file name.

That title suits paper but not a file system. A ledger's title is 総勘定元帳 followed by a bracketed path of hierarchy names, and those names are joined by slashes. A slash separates folders on every platform in use, so the suggestion either has to be altered later or points to a folder that does not exist. Even where a dialog copes with it, the name says nothing about the unit or the period.

The preview of several ledgers has the opposite problem. previewDocument sets its title to the bare 総勘定元帳 and copies the period, the corporation and the unit from the first document into the header. None of that reaches the file name. A printout of one unit for April and a printout of another unit for the whole year are therefore offered under the same name, and saving the second can replace the first.

The data for a better name is already at hand in both places. In ledgerTables I have the heading with its unit and period, and the LedgerSummary with its key and titleName(). In previewDocument I have the headers of the documents and their rows. I do not need another query or another parameter, so the signatures and LedgerPrintOptions stay as they are.

I considered cleaning the title alone, by replacing the slashes with underscores. That makes the name valid, but it leaves a long path without unit or period, and it does nothing for the preview of several ledgers. Building the name from its own parts costs little more and solves both cases. The title itself must not change, because it is printed on the pages.

The order of the parts matters. I put the book title first, then the unit, the period, the key, and the account name last. Files of one unit and one period then sort together in a folder, and within them the ledgers sort by code. The name is also the part that can best afford to lose its end when the whole becomes too long, because the key in front of it already identifies the ledger.

Each part needs cleaning. Account names may be spread with full-width spaces, and the period text has blanks that align its digits, so I drop white space altogether. Control characters are dropped as well. The characters that Windows reserves, the slash and the backslash among them, become underscores, so that a name such as 売上/雑 still reads as two words. Empty parts are left out, which avoids doubled underscores.

Take account 111 with the name 現　　金 in the unit 本部, and the period text 令和2年 4月 1日から 令和3年 3月31日まで. Under the present lines fileName is empty and the title with its slashes is used instead. Under the new lines fileName is 総勘定元帳_本部_令和2年4月1日から令和3年3月31日まで_111_現金. It has no blanks and no reserved character, and it takes 83 bytes in UTF-8.

Now take a preview of several ledgers of the same unit and period, from account 111 to account 899. At present its fileName is empty, so it falls back to 総勘定元帳. With the change it becomes 総勘定元帳_本部_令和2年4月1日から令和3年3月31日まで_111～899. The keys come from the group of each document's first row, which is probably the ledger's key in every printout. A document without rows or with an empty group is skipped when I look for the two ends, and if both ends are the same key it appears once.

Length is a smaller concern, but it is real. Common file systems limit a name to 255 bytes, and each Japanese character takes three bytes in UTF-8. A long unit name together with an account and a sub-account name could come close to that. I therefore cut the name from its end until it fits in 230 bytes, which leaves room for the extension. The cut removes both halves of a surrogate pair together, so it never leaves half a character behind.

The same field also names the spreadsheet that the grid exports, so I must not fill it everywhere. The ledger screen gives its grid a table from ledgerTables with no headings at all. A ledger whose heading has no title therefore gets an empty fileName, as it does today, and that spreadsheet keeps falling back to the caption 勘定元帳. The condition also makes sense in itself, because without a heading there is neither a unit nor a period to put into the name.

The literal 総勘定元帳 now stands in both emptyLedgerTable and previewDocument, and the file name would be its third use. I give it one small function that all three share, so the heading and the file name cannot drift apart. The text stays the same, so the printed titles do not change. A preview of no documents sets no name, because the assignment sits in the branch that already requires at least one document.

One step lies outside this code. reportAsPages has to carry fileName from the table to the document, otherwise a single ledger's name never reaches the preview. Both structures document the field for exactly this use, so it probably does, but I still have to check it. A preview of several ledgers does not depend on that step, because previewDocument sets the name on the document itself.

A test should pin the two example names, with one document and with several. It should also check that ledgerTables without headings leaves fileName empty, and that an account name with a slash gives an underscore. A very long unit name should give at most 230 bytes and still end on a whole character. The existing expectations on printed cells, titles and CSV output should hold, because no cell, column, row or header text changes.

@@ -15,6 +15,15 @@
 
 // The limit is in whole yen. oversized compares the absolute value, so -1,000,000,000 also counts.
 constexpr std::int64_t kOversizedYen = 999'999'999;
+
+// Common file systems take names of up to 255 bytes. The difference leaves room for the extension
+// and for a number that a file dialog may append.
+constexpr qsizetype kFileNameBytes = 230;
+
+// The book's name. It heads the printouts and opens the names offered for their files.
+QString bookTitle() {
+    return QStringLiteral("総勘定元帳");
+}
 
 bool oversized(const Money& m) {
     return std::llabs(m.yen()) > kOversizedYen;
@@ -43,6 +52,46 @@
     if (!row.tekiyou2.trimmed().isEmpty())
         text += QStringLiteral("　") + row.tekiyou2;
     return text;
+}
+
+// The text as one part of a file name. Blanks only pad the names and align the dates, so they are
+// dropped, and control characters with them. Characters that a file name cannot hold become "_".
+QString fileNamePart(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.unicode() < 0x20)
+            continue;
+        part += reserved.contains(c) ? QChar(u'_') : c;
+    }
+    return part;
+}
+
+// The book's name and the details joined by "_", without extension. Details that are empty are
+// left out. A name that is too long loses its end, so the least important detail comes last.
+QString printoutFileName(const QStringList& details) {
+    QStringList parts{bookTitle()};
+    for (const QString& detail : details) {
+        const QString part = fileNamePart(detail);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    QString name = parts.join(QStringLiteral("_"));
+    while (name.toUtf8().size() > kFileNameBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The file name of one ledger's printout. Without a heading there is no unit and no period to
+// name, and the empty result keeps the renderers' own default.
+QString ledgerFileName(const LedgerSummary& ledger, const LedgerHeading& heading) {
+    if (heading.title.isEmpty())
+        return {};
+    return printoutFileName({heading.unit, heading.period, ledger.key, ledger.titleName()});
 }
 
 // There are fifteen columns. The first six go to the grid outputs only, the next six to print
@@ -116,9 +165,26 @@
 ReportTable emptyLedgerTable() {
     ReportTable t;
     t.caption = QStringLiteral("勘定元帳");
-    t.header.title = QStringLiteral("総勘定元帳");
+    t.header.title = bookTitle();
     t.columns = ledgerColumns();
     return t;
+}
+
+// The keys of the first and the last ledger of a printout, for example "111～899", or the one key
+// when both are the same. The group of a document's first row is its ledger's key; documents
+// without rows or without a key are passed over.
+QString keyRange(const std::vector<ReportDocument>& docs) {
+    QString first;
+    QString last;
+    for (const ReportDocument& doc : docs) {
+        const QString key = doc.rows.empty() ? QString() : doc.rows.front().group;
+        if (key.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = key;
+        last = key;
+    }
+    return first == last ? first : first + QStringLiteral("～") + last;
 }
 
 } // namespace
@@ -149,6 +215,8 @@
         t.header.periodFrom = heading.period;
         t.header.corporationName = heading.corporation;
         t.header.unitName = heading.unit;
+        // The title holds slashes between the hierarchy names, so it cannot serve as a file name.
+        t.fileName = ledgerFileName(l, heading);
         t.page.nameFontSize = 8;
         t.page.amountFontSize = 8;
         if (!options.pageNumbers)
@@ -232,11 +300,13 @@
     out.columns = reportAsPages(emptyLedgerTable()).columns;
     out.nameFontSize = 8;
     out.amountFontSize = 8;
-    out.header.title = QStringLiteral("総勘定元帳");
+    out.header.title = bookTitle();
     if (!docs.empty()) {
         out.header.periodFrom = docs.front().header.periodFrom;
         out.header.corporationName = docs.front().header.corporationName;
         out.header.unitName = docs.front().header.unitName;
+        // The title is the same for every range, so the file name tells the ranges apart.
+        out.fileName = printoutFileName({out.header.unitName, out.header.periodFrom, keyRange(docs)});
     }
     if (!options.pageNumbers)
         out.footer.clear();
